When the dispatcher fuzz target stops because a delivered message is inconsistent, it aborts without a word. Neither the violated condition nor the message's id, length and body start is known until someone replays the input in a debugger. A failing run should state on stderr which receiver got the message, what was wrong and those values. The handler and the script hook should also check the same conditions.

Two places in this target judge what the dispatcher delivers. Receiver::OnRecvMsg aborts when the body start lies past the length, or when the length is non-zero and the data pointer is null. The scriptMsgComing lambda makes the same two checks and also refuses an id of kMsgSlotCount or more. Each place folds its conditions into one if statement that leads straight to std::abort(). A stack trace can therefore show which of the two places stopped, but not which condition failed or with what numbers.

I want the failure to explain itself, so the conditions have to be tested one by one and the values printed before the abort. Writing a print statement into both places would repeat the message text and let the two sets of checks drift further apart. A single function in the anonymous namespace, checkDelivered, takes the receiver's name and the four values that the script hook already gets. MsgData offers the same values through its getters, so both places can call it. I keep std::abort() as the way to stop, because the fuzzer has to see a crash in order to keep the input. Throwing would be wrong in the handler, since the dispatcher catches and logs what a handler throws.

Suppose a dispatcher bug delivers id 13 with length 4, body start 5 and valid data. At present OnRecvMsg aborts silently. With the change it first prints that the handler got a bad message because the body starts past the end, followed by id 13, length 4, body start 5 and data set. The close notice, with id 0, length 0, body start 0 and null data, passes today and still passes, because null data is wrong only when the length is non-zero.

The shared function gives the handler one check it lacks today, the one on the id. It should not fire with the program as it stands, because the dispatcher drops ids of 105 or more before any handler runs. If several conditions fail together, only the first is named, in the order id, body start, data. The printed values still reveal the others. I print the data pointer as "null" or "set" rather than as an address, so that two runs of the same input give the same line. stderr is normally unbuffered, so the text is not lost when std::abort() skips the flushing of streams. The function needs cstdio for std::fprintf.

A valid message takes the early return and prints nothing, so ordinary runs gain no output and only a few comparisons per delivery. The set of inputs that stop the hook is unchanged. A test of the diagnostics would call the function with one bad value at a time and look for the matching reason before the abort. It should also pin down that the close notice and a body start equal to the length are accepted.

@@ -4,6 +4,7 @@
 // to the JSON side channel. An input ending in 0xFF is queued while the
 // dispatcher is paused and replayed on resume.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,32 @@
 using protofuzz::MessageList;
 using ServerMessages = protofuzz::AccountItemFightMessages;
 
+// Checks one delivered message. A bad one is described on stderr (the first
+// condition it breaks, then its values) before the process aborts.
+void checkDelivered(const char* receiver, unsigned int id, const void* data, unsigned long length,
+                    unsigned long bodyStart)
+{
+    const char* problem = nullptr;
+    if (id >= MsgDispatcher::kMsgSlotCount)
+        problem = "the id has no handler slot";
+    else if (bodyStart > length)
+        problem = "the body starts past the end";
+    else if (length && !data)
+        problem = "there is a length but no data";
+    if (!problem)
+        return;
+    std::fprintf(stderr,
+                 "message_dispatch: the %s got a bad message: %s "
+                 "(id %u, length %lu, body start %lu, data %s)\n",
+                 receiver, problem, id, length, bodyStart, data ? "set" : "null");
+    std::abort();
+}
+
 class Receiver : public engine::CCObject {
 public:
     void OnRecvMsg(MsgData& d)
     {
-        if (d.GetBodyStart() > d.GetLength() || (d.GetLength() && !d.GetData()))
-            std::abort();
+        checkDelivered("handler", d.GetMsgId(), d.GetData(), d.GetLength(), d.GetBodyStart());
         decode(d, ServerMessages());
     }
     void OnJson(const rapidjson::Value& data)
@@ -62,8 +83,7 @@
         receiver.json.RegJsonMsgHander("notice", &receiver, jsonmsg_selector(Receiver::OnJson));
         netServices().scriptMsgComing = [](unsigned int id, const void* data, unsigned long length,
                                             unsigned long bodyStart) {
-            if (id >= MsgDispatcher::kMsgSlotCount || bodyStart > length || (length && !data))
-                std::abort();
+            checkDelivered("script hook", id, data, length, bodyStart);
         };
     }
     MsgDispatcher dispatcher;
